When the second input stops in the middle of a stream, its sound is cut at the next hop. The samples it has already contributed, but which have not yet come out, stay in memory. If it starts again later, those old samples are mixed into the new signal at the wrong time. Let the second input finish properly instead: what is pending should play out over the following hops, and a later restart should begin without leftovers. In pass-through, where the second input is left out, the pending samples should be discarded. Streams that have no second input must sound as before.

Synthesise is where a channel's output hop is finished. It scales the first synthesisHopSize samples of the main accumulator by the normalisation gains, and then calls SynthesiseSecondInput if useSecondInput is true. If useSecondInput is false, nothing touches the second input's data on that hop. The flag is probably false whenever the second input is disabled or the caller passes a null pointer for it, and the class documents null as allowed.

SynthesiseSecondInput keeps its own overlap-add accumulator. It adds the first synthesisHopSize samples of that accumulator to the main one unless passThrough is set, then slides the row by outputHopSize and clears everything from min(N - by, N / 2) up to N. So after each hop, up to half a frame of second-input signal is still waiting to be heard. Only another call of SynthesiseSecondInput moves it on.

That causes two faults. When the input stops, the waiting half frame is not played, although the main frames already overlap-added probably had their upper bins masked in its favour, so the upper band drops out for a moment. And because the row does not slide while the input is away, the same half frame is still at its front when the input returns, and it comes out then.

With a frame size of 1024 and both hops at 256, the present lines compute a cleared position of min(768, 512), which is 512. After the last hop with a second input, 512 samples are held. If ten hops follow without one, none of the 512 is added to the output. On the eleventh hop the input is back, and the first 256 of the old samples are added to the output as if no time had passed.

With the new behaviour the same stream goes differently. The last hop with a second input records a tail of 512. The first hop without one adds 256 samples and leaves 256, the second adds the remaining 256 and leaves 0, and from the third hop on the accumulator is left alone. When the input returns after ten hops, the row holds only zeros in its first 1024 positions.

A hop that does not divide half the frame has to work too. With a synthesis and output hop of 384, min(640, 512) is again 512. The first hop without input adds 384 samples and leaves 128. The second adds min(128, 384), which is 128, and the remaining count is clamped from -256 to 0. The samples past the tail are zero, so stopping the addition there loses nothing.

The second input's frame needs the same care as its accumulator. After each synthesis, MoveSecondInputFrame probably leaves the last hop of input just below the frame's middle, ready to overlap with the next one. If the input stops, that hop would be windowed together with the first hop after a restart. So on a hop without a second input I zero the recorded span of the frame and set both extents back to the middle, which is the state that Init and Reset give them. This must not depend on the tail: with an output hop equal to the frame size the tail is 0 straight away, yet the frame can still hold input.

An alternative is to keep feeding silence through the normal second-input path until the tail has run out. That would keep the splice running and would mask the main signal's upper bins in favour of a silent source, which is the opposite of what is wanted once the input has gone. It would also cost two transforms per hop. Playing out the accumulator leaves the main spectrum whole from the first hop without a second input, so the old frames fade while full ones take over. How even that crossfade is depends on the second input's window, which probably tapers over one hop on each side, so it still has to be checked by ear.

Clearing everything at the moment of the stop would be simpler and would cure the stale restart. It would keep the dropout, though, and it would throw away samples that are already computed. The sliding and the addition are exactly what SynthesiseSecondInput does anyway, so playing out needs no new signal processing.

Pass-through is the exception. There the second input is not added to the output at all, and the main signal is whole. If the tail merely slid along unheard, leaving pass-through a hop later would lay the rest of it over a main signal that was never masked. So a hop without a second input in pass-through zeroes the tail and sets its length to 0. A null accumulator pointer expresses this to the helper, so the choice is made once, in Synthesise.

The remaining length has to be stored per channel, because channels are synthesised in separate steps. secondFrameExtent already holds two ints per channel about the second input's frame, so a third row fits it and leaves the class layout alone. The rows at 0 and 1 keep their meaning, and any code that reads them goes on working. CreateBuffers and Reset currently fill those two rows with the same pair of fill_n calls, so one helper can set all three rows in both places.

The slide now has two users, so it moves into a file-local helper that clamps the hop, slides the row, clears from min(N - by, N / 2) and returns that position. For a hop with a second input this gives the same memory contents as before, and the returned position becomes the tail length. The helper fetches the row pointer again after Slide, as the present code does, because Slide moves the block's start.

A stream that never had a second input keeps its output exactly. Its tail is 0 from Init or Reset, so the play-out returns before it touches the accumulator, and the frame span is empty, so ZeroSpan does nothing. The extra cost per channel and hop is a few integer comparisons. Nothing allocates while processing. The one larger buffer is made at set-up. A stream with an uninterrupted second input also keeps its samples, since it never takes the new branch.

A test should run a non-unity factor with a second input for some hops, then pass null, and compare with a run in which the second input was never there. The output should contain the second input's remainder for half a frame at most. A second case should stop the input, wait longer than half a frame and restart it with silence. The second-input accumulator and frame should then hold zeros only. A third should stop it during pass-through and check that the output matches a run without any second input.

@@ -16,6 +16,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kMinWindowSum = 1e-5f;
 
+// Rows of secondFrameExtent: 0 and 1 bound the non-zero part of each channel's second-input
+// frame; the third counts the samples of its overlap-add accumulator still to be played.
+constexpr int kTailRow = 2;
+constexpr int kExtentRows = 3;
+
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 void ZeroSpan(float* p, int n) noexcept
@@ -36,6 +41,56 @@
 void CreateZeroed(CTBuffer<T>& buffer, int rows, int length, int slack = 0)
 {
     buffer.CreateSliding(rows, length, slack, true);
+}
+
+// The state before any second input: every channel's frame is empty and no tail is left.
+void ResetSecondExtents(CTBuffer<int>& extent, int frameSize) noexcept
+{
+    std::fill_n(extent.data[0], extent.length, frameSize / 2);
+    std::fill_n(extent.data[1], extent.length, frameSize / 2);
+    std::fill_n(extent.data[kTailRow], extent.length, 0);
+}
+
+// Zeroes what a channel's second-input frame holds, so that a later restart does not overlap
+// with the input from before the gap.
+void DropSecondFrame(CTBuffer<float>& frames, CTBuffer<int>& extent, int channel,
+                     int frameSize) noexcept
+{
+    int& low = extent.data[0][channel];
+    int& high = extent.data[1][channel];
+    ZeroSpan(frames.data[channel] + low, high - low);
+    low = high = frameSize / 2;
+}
+
+// Shifts a second-input accumulator by the output hop; the upper half, where the samples that
+// enter lie, is cleared. Returns the number of samples before the cleared part.
+int AdvanceSecondOutput(CTBuffer<float>& rows, int channel, int by, int frameSize) noexcept
+{
+    by = std::clamp(by, 0, frameSize);
+    rows.Slide(channel, by, frameSize - by);
+    const int kept = std::min(frameSize - by, frameSize / 2);
+    std::memset(rows.data[channel] + kept, 0, sizeof(float) * static_cast<size_t>(frameSize - kept));
+    return kept;
+}
+
+// One hop of a channel without a second input: adds the next part of the tail that the last
+// second input left to acc and moves on by the output hop. With a null acc the tail is
+// discarded instead.
+void PlayOutTail(float* acc, int synthesisHop, CTBuffer<float>& rows, int channel, int outputHop,
+                 int frameSize, int& tail) noexcept
+{
+    if (tail <= 0)
+        return;
+    float* held = rows.data[channel];
+    if (acc == nullptr)
+    {
+        ZeroSpan(held, tail);
+        tail = 0;
+        return;
+    }
+    vntfAdd(acc, held, std::min(tail, synthesisHop));
+    AdvanceSecondOutput(rows, channel, outputHop, frameSize);
+    tail = std::max(tail - outputHop, 0);
 }
 } // namespace
 
@@ -122,9 +177,8 @@
     CreateZeroed(inputFrames, C, 2 * N, kSlideFrames * N);
     CreateZeroed(spectra, C, N + 1);
     CreateZeroed(secondInputFrames, C, N);
-    CreateZeroed(secondFrameExtent, 2, C);
-    std::fill_n(Row(secondFrameExtent, 0), C, N / 2);
-    std::fill_n(Row(secondFrameExtent, 1), C, N / 2);
+    CreateZeroed(secondFrameExtent, kExtentRows, C);
+    ResetSecondExtents(secondFrameExtent, N);
     CreateZeroed(outputAccumulators, C, 2 * N, kSlideFrames * N);
     CreateZeroed(analysisPhases, C, bins);
     CreateZeroed(synthesisPhases, C, bins);
@@ -190,8 +244,7 @@
 
     inputFrames.Clear();
     secondInputFrames.Clear();
-    std::fill_n(Row(secondFrameExtent, 0), numChannels, N / 2);
-    std::fill_n(Row(secondFrameExtent, 1), numChannels, N / 2);
+    ResetSecondExtents(secondFrameExtent, N);
     outputAccumulators.Clear();
     analysisPhases.Clear();
     synthesisPhases.Clear();
@@ -519,6 +572,14 @@
     vntfMul(acc, Row(normalisation, 0), synthesisHopSize);
     if (useSecondInput)
         SynthesiseSecondInput(channel);
+    else
+    {
+        // The second input is absent or has stopped: what it left in the accumulator still
+        // belongs to the output, except in pass-through, where the main signal is whole.
+        DropSecondFrame(secondInputFrames, secondFrameExtent, channel, N);
+        PlayOutTail(passThrough ? nullptr : acc, synthesisHopSize, secondOutputAccumulators,
+                    channel, outputHopSize, N, Row(secondFrameExtent, kTailRow)[channel]);
+    }
 
     const int hop = outputHopSize;
     if (out != nullptr)
@@ -562,11 +623,9 @@
     }
     if (!passThrough)
         vntfAdd(Row(outputAccumulators, channel), acc2, synthesisHopSize);
-    // Shifted by the output hop; the upper half, where the samples that enter lie, is cleared.
-    const int by = std::clamp(outputHopSize, 0, N);
-    secondOutputAccumulators.Slide(channel, by, N - by);
-    const int cleared = std::min(N - by, N / 2);
-    std::memset(Row(secondOutputAccumulators, channel) + cleared, 0, sizeof(float) * static_cast<size_t>(N - cleared));
+    // What the shift leaves is the tail that plays out if the second input stops here.
+    Row(secondFrameExtent, kTailRow)[channel] =
+        AdvanceSecondOutput(secondOutputAccumulators, channel, outputHopSize, N);
 
     MoveSecondInputFrame(channel, std::min(synthesisHopSize, N / 2));
 }
